Several placement checks in the emitter tests can pass without proving anything. The range checks for the box and the sector's arc succeed on an empty result, or when all particles sit in one spot. The box is only tried with its corners reversed, and the zero-width sector check indexes positions without confirming how many there are. The full-list, screen-centre and EmitFromPair checks also leave placement or notification unproven. These tests should fail when particles are missing, bunched up or misplaced, and should also cover a box with ordinary corners and an arc crossing zero degrees.

The weakness is in the checks themselves, not in the emitters. A loop that walks over `Positions(out)` and compares each coordinate with a lower and an upper bound says nothing about how many positions there are. If `CreateParticles` left the list empty, the loop body would never run and the test would pass.

The box check has this form. After `rect.CreateParticles(out, 200)` it expects x within 20 to 100 and y within 10 to 50, but it never asks whether 200 particles arrived. The sector's arc check does the same with 100 particles, so both need a count before their bounds mean anything.

The second problem is that bounds alone accept a collapsed result. Take the arc case with an angle of 390 and a width of 60, which should cover 0 to 60 degrees. If the width were ignored, every particle would lie at 30 degrees. The present lines accept that, because 30 is above -1e-3 and below 60 plus 1e-3. The radius bound accepts any length up to 10, including zero for every particle.

What I want is a check that values stay inside a range and also come near both of its ends. `ExpectFills` does this: it tests every value against the bounds, then requires the smallest value to lie in the lowest eighth of the range and the greatest in the highest eighth. For 0 to 60 degrees an eighth is 7.5, so the smallest angle must be below 7.5 and the greatest above 52.5. The collapsed arc at 30 degrees now fails on both counts.

The eighth is a deliberate compromise. With 200 evenly drawn values, the chance that none lands in a given eighth is 7/8 to the power of 200, roughly 2.5e-12. The seeds are fixed as well, so a run gives the same answer every time. A much tighter margin would tie the test to a lucky seed, and a much looser one would let a half-collapsed range through.

I keep the bound comparison on each value and do not apply it only to the two extremes. `std::minmax_element` orders values with `<`, and a NaN in the middle of the sequence could slip past it unnoticed. `EXPECT_GE` on the NaN itself fails, as it does in the present loops, so nothing that is caught today is lost. The slack argument preserves the existing tolerances: none for the box, 1e-3 for degrees and 1e-4 for lengths.

The count check goes into a small helper, `Place`, which creates the particles, expects the number asked for and returns the positions. Writing a size assertion beside each loop would also work, but the next loop could forget it again. `ExpectFills` additionally asserts that it was given something, because dereferencing the result of `std::minmax_element` on an empty vector is undefined.

The box test is named for spanning the box either way round, yet corner 0 is at (100, 50) and corner 3 at (20, 10), so both axes are reversed and the ordinary arrangement is never tried. I run the range check twice, the second time with the corners exchanged. The box is the same, so the expected range is the same. The header describes the box as uniform between corners 0 and 3 either way round, which is exactly this promise. The exact comparison of the first two particles with their draws stays as it is.

In the zero-width sector test, the loop reads `at[i]` for 20 indices straight after taking the positions. With a shorter list that reads past the end of the vector, which is undefined behaviour where a failed test is wanted. An `ASSERT_EQ` on the size before the loop ends the test cleanly in that case.

The arc check deserves a test of its own, since it has nothing to do with a width of zero. I give it three angles: 30, 390 and 0. The last one matters because its arc runs from -30 to 30 degrees and crosses the zero direction, where a computation that goes wrong below zero would show up. `std::atan2` returns values on both sides of zero there, so the comparison needs no unwrapping.

That 390 degrees means the same as 30 can be checked more directly than through a shared range. Seeding the generator alike before each sector places its particles gives both the same draws, so each pair of positions should agree. I allow 1e-3 rather than exact equality, because I don't want to prescribe whether the full turn is removed before or after the trigonometry.

The screen-centre test expects that a quiet store leaves `watch.calls` at 0, but a watcher that never hears anything would also report 0. Changing the point with `SetValue` afterwards and expecting one call shows that the watcher was attached and able to count. `SetValue` notifies controls when the value differs, and (1, 2, 3) differs from (320, 240, 0). The watcher is still removed before it is destroyed.

Two smaller checks look at size but not at placement. The clamped list is only expected to hold `kMaxParticles`, so I also compare its first and last particle with the point, and make the size check an assertion because `Front` and `Back` need a list that is not empty. Comparing all of them would add little for a quarter of a million entries. In the `EmitFromPair` test the point is set to (1, 1, 0), but nothing compares any position with it; two particles at the origin would pass today. Comparing the positions gives that value a purpose.

All of these expectations should hold for the emitters as they stand, because they follow from the header's description and from the formulas the neighbouring tests already confirm. What remains to be checked by a run is mainly that the fixed seeds reach the outer eighths, which is overwhelmingly likely. The only new dependency is `<algorithm>` for `std::minmax_element`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -166,6 +167,31 @@
   return out;
 }
 
+// The positions of count new particles. A loop over the positions passes when there are none, so
+// the number is checked here.
+std::vector<math::Vec3> Place(const TPX_ImetterGeom& geometry, int32_t count) {
+  ParticleList out;
+  geometry.CreateParticles(out, count);
+  EXPECT_EQ(out.Size(), static_cast<size_t>(count));
+  return Positions(out);
+}
+
+// Expects every value within lowest..highest (give or take slack), and some value in the outer
+// eighth at either end: values bunched in one spot keep within the bounds too. Of 200 even draws
+// none falls in a given eighth about once in 4e11 runs.
+void ExpectFills(const std::vector<float>& values, float lowest, float highest, float slack) {
+  ASSERT_FALSE(values.empty());
+  // Each value by itself, since a NaN could hide from the search for the extremes.
+  for (float v : values) {
+    EXPECT_GE(v, lowest - slack);
+    EXPECT_LE(v, highest + slack);
+  }
+  const float eighth = (highest - lowest) / 8.0f;
+  const auto extremes = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*extremes.first, lowest + eighth);
+  EXPECT_GT(*extremes.second, highest - eighth);
+}
+
 TEST(TPX_PointImitter, EveryParticleAtThePointAndTheCountClamped) {
   TPX_PointImitter point;
   point.Point() = math::Vec3(3, 4, 5);
@@ -181,7 +207,10 @@
   point.CreateParticles(out, -5);
   EXPECT_TRUE(out.Empty());
   point.CreateParticles(out, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(out.Size(), static_cast<size_t>(kMaxParticles));
+  ASSERT_EQ(out.Size(), static_cast<size_t>(kMaxParticles));
+  // A full list is placed like a short one, up to its last particle.
+  EXPECT_EQ(out.Front()->position, math::Vec3(3, 4, 5));
+  EXPECT_EQ(out.Back()->position, math::Vec3(3, 4, 5));
 }
 
 TEST(TPX_PointImitter, PlaceAtScreenCentreStoresQuietly) {
@@ -198,6 +227,9 @@
   point.PlaceAtScreenCentre();
   EXPECT_EQ(point.Point().Value(), math::Vec3(320, 240, 0));
   EXPECT_EQ(watch.calls, 0);
+  // The 0 means something only if the watcher hears of a change that isn't quiet.
+  point.Point().SetValue(math::Vec3(1, 2, 3));
+  EXPECT_EQ(watch.calls, 1);
   // The watcher is destroyed before the point, so it has to be detached first.
   point.Point().RemoveControl(&watch);
 }
@@ -218,12 +250,21 @@
     EXPECT_EQ(at[i].x, Unit(r[2 * i + 1]) * (20.0f - 100.0f) + 100.0f);
     EXPECT_EQ(at[i].z, 0.0f);
   }
-  rect.CreateParticles(out, 200);
-  for (const math::Vec3& p : Positions(out)) {
-    EXPECT_GE(p.x, 20.0f);
-    EXPECT_LE(p.x, 100.0f);
-    EXPECT_GE(p.y, 10.0f);
-    EXPECT_LE(p.y, 50.0f);
+  // The same box twice: with the corners as above, then with the two exchanged.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "corner 0 above and left" : "corner 3 above and left");
+    if (exchanged) {
+      rect.Rect().Corner(0).Store({20, 10, 7});
+      rect.Rect().Corner(3).Store({100, 50, 7});
+    }
+    std::vector<float> xs, ys;
+    for (const math::Vec3& p : Place(rect, 200)) {
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+      EXPECT_EQ(p.z, 0.0f);
+    }
+    ExpectFills(xs, 20.0f, 100.0f, 0.0f);
+    ExpectFills(ys, 10.0f, 50.0f, 0.0f);
   }
 }
 
@@ -255,27 +296,58 @@
   ParticleList out;
   sector.CreateParticles(out, 20);
   const std::vector<math::Vec3> at = Positions(out);
+  ASSERT_EQ(at.size(), 20u);
   const float c = std::cos(30.0f * math::kPi / 180.0f), s = std::sin(30.0f * math::kPi / 180.0f);
   for (int i = 0; i < 20; ++i) {
     const float length = Unit(r[2 * i]) * 50.0f;  // the angle's draw follows
     EXPECT_NEAR(at[i].x, 100 + length * c, 1e-3) << i;
     EXPECT_NEAR(at[i].y, 100 - length * s, 1e-3) << i;
   }
-
-  // An angle past a full turn is the same direction; the arc spans ± width / 2.
-  TPX_SectorImitter wide;
-  // 390 degrees is 30 after a full turn, and a width of 60 reaches 30 to each side: 0 to 60.
-  wide.Sector().SetValue(390u);
-  wide.Sector().Width().SetValue(60u);
-  wide.Radius().SetValue(10u);
-  ParticleList arc;
-  wide.CreateParticles(arc, 100);
-  for (const math::Vec3& p : Positions(arc)) {
-    // Screen y grows downwards, so it is negated to get a counter-clockwise angle.
-    const float deg = std::atan2(-p.y, p.x) * 180.0f / math::kPi;
-    EXPECT_GE(deg, -1e-3f);
-    EXPECT_LE(deg, 60.0f + 1e-3f);
-    EXPECT_LE(std::hypot(p.x, p.y), 10.0f + 1e-4f);
+}
+
+TEST(TPX_SectorImitter, TheArcReachesHalfTheWidthToEachSide) {
+  struct Case {
+    unsigned angle;
+    float lowest, highest;
+  };
+  // A width of 60 reaches 30 to each side. 390 degrees is 30 after a full turn, and the arc around
+  // 0 crosses the zero direction.
+  const Case cases[] = {{30u, 0.0f, 60.0f}, {390u, 0.0f, 60.0f}, {0u, -30.0f, 30.0f}};
+  for (const Case& arc : cases) {
+    SCOPED_TRACE(testing::Message() << arc.angle << " degrees");
+    TPX_SectorImitter sector;  // its point starts at the origin
+    sector.Sector().SetValue(arc.angle);
+    sector.Sector().Width().SetValue(60u);
+    sector.Radius().SetValue(10u);
+    plat::SRand(43);
+    std::vector<float> degrees, lengths;
+    for (const math::Vec3& p : Place(sector, 200)) {
+      // Screen y grows downwards, so it is negated to get a counter-clockwise angle.
+      degrees.push_back(std::atan2(-p.y, p.x) * 180.0f / math::kPi);
+      lengths.push_back(std::hypot(p.x, p.y));
+    }
+    ExpectFills(degrees, arc.lowest, arc.highest, 1e-3f);
+    ExpectFills(lengths, 0.0f, 10.0f, 1e-4f);
+  }
+}
+
+TEST(TPX_SectorImitter, AnAnglePastAFullTurnIsTheSameDirection) {
+  TPX_SectorImitter plain, turned;
+  plain.Sector().SetValue(30u);
+  turned.Sector().SetValue(390u);
+  for (TPX_SectorImitter* sector : {&plain, &turned}) {
+    sector->Sector().Width().SetValue(60u);
+    sector->Radius().SetValue(10u);
+  }
+  // The same draws for both, so the particles have to match one by one.
+  plat::SRand(47);
+  const std::vector<math::Vec3> expected = Place(plain, 50);
+  plat::SRand(47);
+  const std::vector<math::Vec3> at = Place(turned, 50);
+  ASSERT_EQ(at.size(), expected.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(at[i].y, expected[i].y, 1e-3) << i;
   }
 }
 
@@ -308,6 +380,8 @@
   ParticleList out;
   EmitFromPair(point, even, out, 0.1f);
   EXPECT_EQ(out.Size(), 2u);
+  // The number is the counter's, the place the geometry's.
+  EXPECT_EQ(Positions(out), std::vector<math::Vec3>(2, math::Vec3(1, 1, 0)));
   // A step of no time owes nothing, yet the two earlier particles must leave the list.
   EmitFromPair(point, even, out, 0.0f);
   EXPECT_TRUE(out.Empty());
